The default English text for a refused symbol shape leaves out advice that the error already carries. When the given rows and columns cannot hold the data, the message gives the capacity and stops, and when the columns are too few it says "give more columns" without a number. Callers who show this text leave people guessing. Complete both messages with the shapes that would fit, and mention a lower level for fixed rows and columns where it could help. A Macro PDF417 series that is still too long should not be told to split into a series. Wording up to the advice should stay.

`shapeText` words the three shape refusals, and they differ in how much they help. `dataTooLong` ends in advice and `columnsDoNotFit` ends in a vague hint. The default branch, which serves `shapeDoesNotFit`, ends at the capacity in parentheses. Yet `Error::shape` already holds the answers: `columnsAtRows` and `rowsAtColumns` for a fixed shape, and `fittingColumns`, where bit c is set when c columns fit. The text uses none of them, so a front end that shows the default message drops what the encoder worked out.

Take a refusal at level 3 with 10 rows and 5 columns, `needed` 60, `available` 50, `dataCodewords` 43, `columnsAtRows` 6 and `rowsAtColumns` 12. Today the sentence is "the data needs 60 codewords at level 3, more than 10 rows of 5 columns hold (50)". With the new ending it goes on ": give 6 columns at these rows, 12 rows at these columns or a lower level". The lower level belongs there because 43 data codewords, the length descriptor and level 0's two error-correction codewords make 46, which fits in 50.

I take the shapes from `fittingShapes` and do not read the two numbers directly. The interface says that this function decides the advice and front ends only word it, and that it gives a shape only when a symbol can have it. Reading `columnsAtRows` directly would risk recommending 40 columns, which no symbol has. `lowerLevelFits` decides the last item in the same way, as it already does for `dataTooLong`. A wider shape keeps the refused rows, so comparing `shape.rows` with `refused.rows` is enough to choose between the two phrasings.

For `columnsDoNotFit` I keep "give more columns or a lower level" and put the number behind it. With 2 columns, 190 codewords at level 2 and bits 3 to 30 set, the message gains " (3 columns would do)". The search starts just above the refused columns because the sentence advises more columns. The lowest set bit of the whole mask could in principle lie below the refused count and contradict that advice. If no higher bit is set, for example because the mask was never filled in, nothing is appended and the message reads as it does now.

When neither another shape nor a lower level helps, the remaining way out is less data per symbol, which `dataTooLong` already words as "split it into a Macro PDF417 series or shorten it". Reusing that sentence raises the question of series, since `segments` is nonzero when the refused symbol belongs to one. Telling someone who already asked for 4 symbols to split the data is wrong today in the `dataTooLong` branch, and copying the phrase would spread the mistake. One small helper therefore words this for both branches. A single symbol keeps the present text, a series with a chosen count hears "ask for more symbols or shorten it", and a series of as few symbols as possible, marked by -1, hears "shorten it".

The list can hold one to three items, so I collect them first and join them with a comma or " or " depending on position. I append the pieces to one string, which also stays clear of the string concatenations that some compilers warn about falsely. Nothing else in the error changes: the code, the numbers and the field stay as they are, and the opening of each sentence stays as well.

The compatibility risk is in text that someone compares whole or extends. The service passes on `error.message` or the result of `describe`, so its messages probably grow along with these. Any front end that already adds its own advice after the default message still has to be checked, because it could now say the same thing twice.

Tests should pin the two examples above in full. They should also cover a refusal where only one of the two shapes is possible, one where no shape and no lower level helps, and a `columnsDoNotFit` error with an empty mask, which must keep today's text. For series, `dataTooLong` is worth checking with `segments` at 0, 4 and -1 where a lower level does not help, since the same helper serves the fixed-shape case.

@@ -101,6 +101,46 @@
     return "the symbol did not read back";
 }
 
+// What is left when neither another shape nor a lower level helps: less data in each symbol. Data
+// that is already a series is not told to become one.
+const char* lessDataText(const ShapeNumbers& refused) {
+    if (refused.segments == 0) return "split it into a Macro PDF417 series or shorten it";
+    // A negative count asked for as few symbols as hold the data, so more cannot be asked for.
+    return refused.segments > 0 ? "ask for more symbols or shorten it" : "shorten it";
+}
+
+// The fewest columns above the refused ones that hold the data, as an addition in parentheses;
+// empty when fittingColumns marks none of them.
+std::string moreColumnsText(const ShapeNumbers& refused) {
+    for (int columns = refused.columns + 1; columns <= maxColumns; ++columns)
+        if (((refused.fittingColumns >> columns) & 1u) != 0)
+            return " (" + number(columns) + " columns would do)";
+    return {};
+}
+
+// The advice that ends a shapeDoesNotFit message: the shapes of fittingShapes, then a lower level
+// where that could help, such as ": give 6 columns at these rows or a lower level".
+std::string fittingText(const ShapeNumbers& refused) {
+    std::vector<std::string> ways;
+    // The wider shape keeps the refused rows, the taller one the refused columns.
+    for (const Shape& shape : fittingShapes(refused))
+        ways.push_back(shape.rows == refused.rows
+                           ? number(shape.columns) + " columns at these rows"
+                           : number(shape.rows) + " rows at these columns");
+    if (lowerLevelFits(refused)) ways.emplace_back("a lower level");
+    std::string text;
+    if (ways.empty()) {
+        text += ": ";
+        text += lessDataText(refused);
+        return text;
+    }
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        text += i == 0 ? ": give " : i + 1 < ways.size() ? ", " : " or ";
+        text += ways[i];
+    }
+    return text;
+}
+
 // The shape refusals share one opening with the codewords needed and the level, then differ by
 // code; e.shape carries the refused shape and available the capacity it was measured against.
 std::string shapeText(const Error& e) {
@@ -110,24 +150,25 @@
         case ErrorCode::dataTooLong:
             // A negative dataCodewords means no codeword count was reached, so the message speaks
             // of raw bytes against the largest symbol instead; otherwise lowerLevelFits decides
-            // whether lowering the level could help or the data must be split.
+            // whether lowering the level could help or each symbol must hold less data.
             if (e.shape.dataCodewords < 0)
                 return number(e.needed) + " bytes are more than the " + number(e.available) +
                        " a symbol can be made of";
             return needs + "more than the " + number(e.available) + " a symbol holds: " +
                    (lowerLevelFits(e.shape) ? "shorten it or lower the level"
-                                            : "split it into a Macro PDF417 series or shorten it");
+                                            : lessDataText(e.shape));
         // The given columns cap the data at maxRows rows, so the advice is to widen the symbol or
-        // lower the level.
+        // lower the level, with the fewest columns that would do where they are known.
         case ErrorCode::columnsDoNotFit:
             return needs + "more than " + number(maxRows) + " rows of " + number(e.shape.columns) +
-                   " columns hold: give more columns or a lower level";
+                   " columns hold: give more columns or a lower level" + moreColumnsText(e.shape);
         // messageFor calls this only for the three shape codes, so this branch serves
         // shapeDoesNotFit, reporting the fixed rows and columns with their capacity in
         // parentheses.
         default:
             return needs + "more than " + number(e.shape.rows) + " rows of " +
-                   number(e.shape.columns) + " columns hold (" + number(e.available) + ")";
+                   number(e.shape.columns) + " columns hold (" + number(e.available) + ")" +
+                   fittingText(e.shape);
     }
 }
 
